When the start amount is larger than the end amount, or the start account comes after the end account among the chosen group's cards, HAZIRLIK still prepares a list. The user learns only that nobody qualifies, and the previous list is lost. Tell the user which range is backwards, return to that range and keep the last list. "Geçici dosya" lists must keep ignoring the account codes.

HAZIRLIK promises in its comment that typed values are checked before the work table is touched, and that a bad date leaves the last list in place. Nothing comparable happens for the two other ranges. Once listOptions has read the fields, m_ready is cleared and preparation goes ahead, even if the start of a range lies behind its end. Such a range can hold no account, so prepareBaBsList leaves the table empty. The user then gets the general notice that nobody qualifies, which does not point to the swapped fields.

Take a start amount of 8000,00 and an end amount of 5000,00. At present these values go straight into the options, m_ready becomes false and the previous list is replaced by an empty one. With the check in place, 8000,00 > 5000,00 holds, so a message names both amounts, the focus goes to ETUT1 and HAZIRLIK returns false while m_ready and m_prepared are still untouched. Equal amounts pass, because both ends belong to the range. I compare the numbers from METIN_SAYI, which listOptions already relies on, so the test and the options read the same text.

The codes need more care. Comparing them as QString values could disagree with the server's sorting, for instance on letter case or Turkish letters, and a valid range would then be refused. The cards from cardsSql arrive in the server's MBAKOD order, so their position can decide instead. With cards A100 and B200, a start of B200 and an end of A100 means the scan meets the end first and then the start, so the range is reversed. If both fields hold A100, the start is recognised before the end is noted, and the range is accepted. This costs one more read of the cards per preparation, which is small beside building the list.

Two cases must stay as they are. The code range belongs to row source 1 only, so for "Geçici dosya" the codes are not examined and a list that works today still works. A code that does not appear among these cards cannot be placed, so the check does not judge it and preparation continues as before. That can probably happen with a card taken from the search panel, if its query is wider than cardsSql. I could swap the two ends silently, but a swapped pair may equally be a typing mistake in one field, so I prefer to tell the user. The date order is a matter for TARIH_TRIM, and whether it covers reversed dates still has to be checked separately.

A test should prepare a valid list, reverse the amounts and call HAZIRLIK again, expecting false, a message with both amounts and unchanged rows in the work table. The same test with two reversed codes should behave alike under "Ana dosya". Under "Geçici dosya" the reversed codes should raise no message about the accounts. Equal codes and equal amounts should raise neither of the new messages.

@@ -87,6 +87,24 @@
     if (detailed)
         return kinds.grid(baBsSubtotalKind, ui::RowLook{QColor(), QColor(255, 0, 0), false}).paper(baBsSubtotalKind, rule);
     return kinds.grid(baBsSubtotalKind, ui::RowLook{QColor(), QColor(0, 0, 128), false});
+}
+
+// Whether the start code comes after the end code. Their places among the cards decide, not a
+// comparison of the texts, because the cards come in the server's own order of the codes. A code
+// that is not among the cards has no place, so the range is not called reversed then.
+bool codesReversed(const db::ResultSet& cards, const QString& start, const QString& end)
+{
+    const int code = cards.requireColumn(QStringLiteral("MBAKOD"));
+    bool endSeen = false;
+    for (int r = 0; r < cards.rowCount(); ++r) {
+        const QString text = cards.text(r, code);
+        // The start is asked for first, so a range of one single code is in order.
+        if (text == start)
+            return endSeen;
+        if (text == end)
+            endSeen = true;
+    }
+    return false;
 }
 
 // "[  Bs  Listesi   ]" on the summary report, one blank more on the
@@ -674,7 +692,8 @@
 }
 
 // The typed values are checked before the work table is touched: a date
-// that is no date is told and the last list stays. A list that nobody
+// that is no date, or a code or amount range that runs backwards, is told
+// and the last list stays. A list that nobody
 // qualifies for is told too, so "Ekran" and "Yazıcı" never do nothing.
 bool TF4LS11::HAZIRLIK()
 {
@@ -687,6 +706,20 @@
     // Read after the dates, amounts and codes have been put in order, since listOptions takes the
     // texts of the fields as they stand.
     const BaBsOptions o = listOptions();
+    // The codes limit only the rows of "Ana dosya"; for "Geçici dosya" their order is no matter.
+    if (o.rowSource == 1 && codesReversed(DM().Mcn1.select(cardsSql()), o.startCode, o.endCode)) {
+        ui::Dialogs::message(QStringLiteral("BAŞLANGIÇ HESABI BİTİŞ HESABINDAN SONRA GELİYOR : ") + o.startCode
+                             + QStringLiteral("  -  ") + o.endCode);
+        EH1->setFocus();
+        return false;
+    }
+    const QString mark = state().BINLIK_AYRACI;
+    if (METIN_SAYI(BTUT1->text(), mark) > METIN_SAYI(ETUT1->text(), mark)) {
+        ui::Dialogs::message(QStringLiteral("BAŞLANGIÇ TUTARI BİTİŞ TUTARINDAN BÜYÜK : ") + BTUT1->text()
+                             + QStringLiteral("  -  ") + ETUT1->text());
+        ETUT1->setFocus();
+        return false;
+    }
     // Cleared before the work table is rewritten: if the preparation breaks off with an exception,
     // the form must not hold a half-written list for a finished one.
     m_ready = false;
